The save-check tests cover only one of the two kinds of file. The reading tests run with the line rules of programs and of parameter files, but the saving test always asks for the program rules, where a lone CR ends a line. A parameter text that would be refused on loading could therefore pass the save check unnoticed. The saving tests should cover both kinds, including texts with a lone CR. The reading tests should also pin down a file that is just a CR, and two CRs in a row.

The reading side of this test has a `loneCrEndsLine` column and passes it to `findDamage`. The saving side has no such column. `beforeSaving()` fetches a text and an expected `TextDamage`, then calls `findDamageBeforeSaving(text, true)`. Whatever the table holds, the second argument is fixed.

The second argument of `findDamageBeforeSaving` probably has the same meaning as the flag of `findDamage`: whether a lone CR ends a line. With `true`, the saving test speaks for programs only. If the save check ignored the flag, or handled `false` wrongly, no row would fail. I treat this as a bug in the test's own logic, because the constant hides half of what the function is asked to decide.

The difference matters because of what the save check is for. The comment on the control character row says that Windows-1252 has a byte for the character, but that the saved file would be refused as damaged when loaded again. The same reasoning applies to a lone CR in a parameter text. CR can be encoded, yet the reading table expects a `ControlByte` for it in a parameter file. A save check that let it through would produce a file that the program itself does not accept.

Take `DRIX-Parameter\r\nd:P1011=5\r#*P1004=3\r\n` as an example. The reading table expects line 2, column 10 and byte `'\r'` with the flag set to `false`. The saving table has no such text today, and if I simply added it, `beforeSaving()` would check it with `true`, where the CR is a legal line end. With the flag taken from the table, the row passes `false` and expects the same `ControlByte` at line 2, column 10.

The smallest remedy would be to replace `true` with `false`, or to call the function twice in `beforeSaving()` and compare both results with one expected value. Neither is good enough. The first only moves the blind spot to programs. The second cannot express texts whose result depends on the mode, and those are the interesting ones. A column in the table handles both situations, and it is how the reading test already works, so I use the same column name and the same order of columns.

The five existing texts contain no lone CR, so their result should not depend on the mode. I put them in a loop over `false` and `true` and give the row names a "program" or "parameter" prefix, so that a failure says which rules were in force. Their texts and expected values stay as they are, and each one is still checked with `true`. The only visible difference for these rows is the longer name, which matters to someone who selects a single row on the command line.

After the loop come the rows that hold for one mode. `ON\rW=1\rOFF\r\n` must be free of damage as a program. The parameter text from above must be refused. A third row checks that the save check counts lines by the same rules: in `a\rb\nc\r\nd\u2192\r\n` the arrow follows a CR, an LF and a CR LF, so as a program it stands in line 4, column 2. If only LF were counted, the result would be line 3, and the user would be sent to the wrong place.

Two CRs in a row are the edge case where the line-end rules are easiest to get wrong. In `W=5\r\r\n` the second CR belongs to a CR LF pair, but the first is followed by another CR and not by an LF. As a parameter text, this gives a `ControlByte` in line 1, column 4. In a program the first CR ends line 1 and the pair ends an empty line 2, so an arrow directly after them stands in line 3, column 1. I add one saving row for each mode.

The reading table has the same gap around consecutive CRs. It states that a CR as the very last byte counts as a line end in both modes, although a parameter file refuses a lone CR elsewhere. That exception must stay limited to the last byte. In `a\r\nb\r\r` a parameter file must report the first of the two final CRs, in line 2, column 2, while a program has no damage. Code that strips every trailing CR before searching would pass the present rows and fail this one. I also add a file that consists of one CR, which is the shortest input for the exception and has to be accepted in both modes.

I leave some questions about saving out of the table. The present rows do not settle whether a text without its final line end may be saved, nor how an unencodable character and a control character rank when both occur. I would be guessing at the expected result, and a test should not fix a guess. All the saving texts I use therefore end in CR LF, and each contains at most one kind of damage.

The comment above the class describes what goes through the two functions, and it should now say that both sets of line rules are used. The comments inside the saving table move along with their rows, since they still explain the columns and the surrogate pair correctly. New comments are needed only where the expected column or line has to be worked out by counting.

The assumption about the second argument still has to be checked against the declaration of `findDamageBeforeSaving`, although a boolean in that position hardly fits anything else. Nothing outside this test needs to change. What the result should guarantee is simple: for either kind of file, the save check applies that file's own rule for a lone CR.

@@ -8,7 +8,8 @@
 using textfile::TextDamage;
 
 // Runs bytes through findDamage, as when a file is read, and Unicode text through
-// findDamageBeforeSaving, then checks the sentences that damageText makes from such results. The
+// findDamageBeforeSaving, both with the line rules of a program and with those of a parameter
+// file, then checks the sentences that damageText makes from such results. The
 // _data functions fill tables whose last column is the expected TextDamage; a default one means no
 // damage. Declaring the metatype here lets Qt Test carry TextDamage through addColumn and QFETCH,
 // so it has to come before their first use.
@@ -42,6 +43,7 @@
         // A CR as the very last byte counts as a line end in both modes, although a parameter file
         // refuses a lone CR elsewhere.
         QTest::addRow("%s: last line ends in CR", mode) << QByteArray("a\r\nb\r") << cr << TextDamage{};
+        QTest::addRow("%s: a single CR", mode) << QByteArray("\r") << cr << TextDamage{};
         QTest::addRow("%s: cut inside a value", mode)
             << QByteArray("DRIX-Parameter\r\nStrom:P1010=100") << cr << TextDamage{K::CutShort, 2};
         QTest::addRow("%s: header alone without its end", mode)
@@ -82,6 +84,15 @@
     // "d:P1011=5" has 9 characters, which puts the CR in column 10.
     QTest::newRow("parameter: lone CR") << QByteArray("DRIX-Parameter\r\nd:P1011=5\r#*P1004=3\r\n") << false
                                         << TextDamage{K::ControlByte, 2, 10, '\r'};
+    // Of two CRs in a row only the second can belong to a CR LF or be the very last byte. The first
+    // is a lone one: damage in a parameter file, the end of a line in a program.
+    QTest::newRow("parameter: CR before CR LF")
+        << QByteArray("a\r\nb\r\r\n") << false << TextDamage{K::ControlByte, 2, 2, '\r'};
+    QTest::newRow("parameter: two CRs at the end")
+        << QByteArray("a\r\nb\r\r") << false << TextDamage{K::ControlByte, 2, 2, '\r'};
+    QTest::newRow("program: CR before CR LF")
+        << QByteArray("a\r\r\nb\x01\r\n") << true << TextDamage{K::ControlByte, 3, 2, 1};
+    QTest::newRow("program: two CRs at the end") << QByteArray("a\r\nb\r\r") << true << TextDamage{};
 }
 
 void TestTextDamage::bytes() {
@@ -93,26 +104,48 @@
 
 void TestTextDamage::beforeSaving_data() {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("loneCrEndsLine");
     QTest::addColumn<TextDamage>("damage");
     using K = TextDamage::Kind;
-    QTest::newRow("Windows-1252 text") << QStringLiteral("Z\u00e4hler \u20ac\r\n\tW=5\r\n") << TextDamage{};
-    // The arrow follows "W=5 ", four characters, and so stands in column 5.
-    QTest::newRow("arrow in line 2") << QStringLiteral("ON\r\nW=5 \u2192 X\r\n")
-                                     << TextDamage{K::Unencodable, 2, 5, 0x2192};
-    QTest::newRow("in the first column") << QStringLiteral("\u03a9\r\n") << TextDamage{K::Unencodable, 1, 1, 0x3a9};
-    // QString stores this character as two UTF-16 units; it must be reported once, with its full
-    // code and not with half of the pair.
-    QTest::newRow("outside the first plane")
-        << QStringLiteral("a\r\nb\r\nx\U0001F600\r\n") << TextDamage{K::Unencodable, 3, 2, 0x1F600};
-    // Windows-1252 has a byte for this character, but the saved file would be refused as damaged
-    // when loaded again.
-    QTest::newRow("control character") << QStringLiteral("ON\r\nW\u0007\r\n") << TextDamage{K::ControlByte, 2, 2, 7};
+    // None of these texts has a lone CR, so both modes must give the same result.
+    for (const bool cr : {false, true}) {
+        const char* mode = cr ? "program" : "parameter";
+        QTest::addRow("%s: Windows-1252 text", mode)
+            << QStringLiteral("Z\u00e4hler \u20ac\r\n\tW=5\r\n") << cr << TextDamage{};
+        // The arrow follows "W=5 ", four characters, and so stands in column 5.
+        QTest::addRow("%s: arrow in line 2", mode)
+            << QStringLiteral("ON\r\nW=5 \u2192 X\r\n") << cr << TextDamage{K::Unencodable, 2, 5, 0x2192};
+        QTest::addRow("%s: in the first column", mode)
+            << QStringLiteral("\u03a9\r\n") << cr << TextDamage{K::Unencodable, 1, 1, 0x3a9};
+        // QString stores this character as two UTF-16 units; it must be reported once, with its
+        // full code and not with half of the pair.
+        QTest::addRow("%s: outside the first plane", mode)
+            << QStringLiteral("a\r\nb\r\nx\U0001F600\r\n") << cr << TextDamage{K::Unencodable, 3, 2, 0x1F600};
+        // Windows-1252 has a byte for this character, but the saved file would be refused as
+        // damaged when loaded again.
+        QTest::addRow("%s: control character", mode)
+            << QStringLiteral("ON\r\nW\u0007\r\n") << cr << TextDamage{K::ControlByte, 2, 2, 7};
+    }
+    // A lone CR is judged as on loading: it ends a program line, but would make a saved parameter
+    // file unreadable.
+    QTest::newRow("program: lone CR ends a line") << QStringLiteral("ON\rW=1\rOFF\r\n") << true << TextDamage{};
+    QTest::newRow("program: line numbers over CR, LF and CR LF")
+        << QStringLiteral("a\rb\nc\r\nd\u2192\r\n") << true << TextDamage{K::Unencodable, 4, 2, 0x2192};
+    QTest::newRow("parameter: lone CR") << QStringLiteral("DRIX-Parameter\r\nd:P1011=5\r#*P1004=3\r\n") << false
+                                        << TextDamage{K::ControlByte, 2, 10, '\r'};
+    // The first CR is a lone one, the second belongs to the CR LF. In a program they end two lines,
+    // so the arrow stands in line 3.
+    QTest::newRow("program: CR before CR LF")
+        << QStringLiteral("W=5\r\r\n\u2192\r\n") << true << TextDamage{K::Unencodable, 3, 1, 0x2192};
+    QTest::newRow("parameter: CR before CR LF")
+        << QStringLiteral("W=5\r\r\n") << false << TextDamage{K::ControlByte, 1, 4, '\r'};
 }
 
 void TestTextDamage::beforeSaving() {
     QFETCH(QString, text);
+    QFETCH(bool, loneCrEndsLine);
     QFETCH(TextDamage, damage);
-    QCOMPARE(textfile::findDamageBeforeSaving(text, true), damage);
+    QCOMPARE(textfile::findDamageBeforeSaving(text, loneCrEndsLine), damage);
 }
 
 void TestTextDamage::messages() {
